The framer tests record which requests come out, but not when. A framer that held a finished request until the next bytes arrived could go unnoticed whenever more input follows. A request has to be complete by the time its handler runs, so the tests should pin down that requests without a body, with a fixed-length body and with a chunked body each appear exactly on their last byte.

In feedInPieces, the sink only moves each RecordedRequest into result.requests, and the loop keeps only the last return value of feed(). When the helper returns, a test knows the requests, their order and whether the framer is still healthy, but it cannot tell which call to feed() produced which request. Timing matters here, because RequestFramer promises that a request is complete by the time its handler runs. A client that sends one request and waits for the answer sends no further bytes that could push a late request out.

Take a bodiless GET of 31 bytes followed by a POST with a three-byte fixed body, which ends at byte 77. If a framer released the GET only on byte 32, result.requests would hold the same two entries in the same order as with a prompt framer. With the byte count stored beside each request, the prompt framer gives 31 and the late one gives 32, so a comparison separates them.

I let FeedResult carry that count, in a vector parallel to requests. The alternative is a separate test that builds its own RequestFramer and checks the number of requests after every call, but that would repeat the sink and the loop that feedInPieces already has. The signature of the helper stays the same, and the new member sits beside requests and healthy, so a test that reads only those two gets what it gets now. The count has to grow before feed() is called, because the sink runs inside that call; otherwise every entry would be short by one piece. I add the size of the actual piece rather than pieceSize, since the last piece can be shorter.

The count is only as precise as the piece size: with larger pieces it names the end of the piece in which the request came out. The new test therefore feeds single bytes, where the count is the exact position. It joins three requests, one for each way a request can end: the blank line after the headers, the last byte of a Content-Length body, and the blank line after the zero-size chunk. The expected positions come from the running length of the joined string, so nobody has to count bytes by hand when a request text changes. For these texts they are 31, 77 and 143.

Comparing the whole vectors checks three things at once. A request that comes out too early or too late shifts a number, and a missing or extra request changes the length. The chunked request stands last on purpose, because nothing follows it and a framer waiting for more input would never deliver it. The framer's source probably emits at exactly these points, given its separate states for chunk data and trailer, so I expect the test to pass without any change to the framer.

@@ -17,6 +17,8 @@
 
 struct FeedResult {
     std::vector<RecordedRequest> requests;
+    // For each request, the bytes fed when it came out, including the piece that completed it.
+    std::vector<size_t> fedAtRequest;
     bool healthy = true;
 };
 
@@ -24,11 +26,17 @@
 // call, this still reports whether it ever broke.
 FeedResult feedInPieces(const std::string& bytes, size_t pieceSize, uint64_t bodyLimit = 1 << 20) {
     FeedResult result;
+    size_t fed = 0;
     RequestFramer framer(
-        [&](RecordedRequest&& request) { result.requests.push_back(std::move(request)); },
+        [&](RecordedRequest&& request) {
+            result.requests.push_back(std::move(request));
+            result.fedAtRequest.push_back(fed);
+        },
         bodyLimit);
     for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
-        result.healthy = framer.feed(std::string_view(bytes).substr(offset, pieceSize));
+        const std::string_view piece = std::string_view(bytes).substr(offset, pieceSize);
+        fed += piece.size();  // before feed(), which calls the sink
+        result.healthy = framer.feed(piece);
     }
     return result;
 }
@@ -89,6 +97,25 @@
     }
 }
 
+TEST(RequestFramerTest, EmitsEachRequestOnItsLastByte) {
+    // A client may wait for the answer before it sends more, so a finished request must not wait
+    // for the bytes after it.
+    const std::string parts[] = {
+        "GET /bare HTTP/1.1\r\nHost: a\r\n\r\n",
+        "POST /fixed HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+    };
+    std::string bytes;
+    std::vector<size_t> ends;
+    for (const std::string& part : parts) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
+    FeedResult result = feedInPieces(bytes, 1);
+    EXPECT_TRUE(result.healthy);
+    EXPECT_EQ(result.fedAtRequest, ends);
+}
+
 TEST(RequestFramerTest, AcceptsBareLineFeedsAndFoldedHeaders) {
     FeedResult result =
         feedInPieces("POST /x HTTP/1.1\nX-Folded: first\n  second\nContent-Length: 2\n\nok", 3);
